A list build can take a `RecordObserver`, which is promised each whole record the build reads, kept or hidden, in file order, so that other indexes come from the same read. The item list tests never pass one, so a build that stopped reporting hidden records, or reported them in the order of the rows, would go unnoticed. Please cover the observer for filtered and sorted lists, for a file that can't be opened, for a read error part-way, and for reads that cut records in two. The existing checks should stay as they are.

`BuildItemList` takes an optional `RecordObserver` after the sort settings. Its contract is that `startRecords` is called when the build starts reading, even if the file then can't be opened, and that `recordRead` gets every whole record, kept or not, in file order. The builds I am about to touch in these tests stop at the filter and sort arguments, so they run without an observer. What they verify is the status and the listed rows, and neither of those reveals whether an observer was told the right thing.

That matters because the rows and the observer's records are deliberately different sets. The rows have been through the filters and the sort, whereas the observer must get the file as it is. If `recordRead` were called only for records that pass the filters, every row check would still succeed, and an index built from the same read would silently lack the hidden items. The same holds if records were reported after sorting instead of while reading.

To see the calls I need an observer that remembers them. A small class in the anonymous namespace, `RecordingObserver`, counts the starts and keeps the item numbers and the raw bytes of the records. Keeping the bytes as well as the numbers is worthwhile: a record assembled wrongly from two reads could still carry the right number, and only its contents would show the damage.

`startRecords` in that class clears what has been gathered so far. This gives the tests a check on ordering without a separate log of calls. If a build announced its start after some records had already been passed on, those records would be dropped and the comparison with the full set would fail. A real index probably behaves in the same way, discarding its old contents at the start of a new build.

The main case is a new data-driven test, `observerSeesHiddenRecords`. Its file has five records: "d" as an armor, an unnamed one, "b" as a helm with smithing data, "c" as an other item, and "a" as an armor with smithing data. Unnamed records are always hidden and the rows are sorted by name, so the row order can never coincide with the file order of all five. A part-record of 737 bytes follows, and it must not appear in either place.

With armors unchecked, the rows are the items 2 and 3, that is "b" and "c". Today such a build would be judged on those two rows alone. With the new test the observer must also hold 0, 1, 2, 3, 4. A build that reported only the kept records would give 2 and 3 there, and one that counted the 737 trailing bytes as a record would give a sixth number. With "Smithing items only" checked, the rows are 4 and 2, which is descending in file terms, so reporting in row order is caught as well.

One data row unchecks armors, helms and other items together, so no row is left at all. I want that case because it is the extreme of the same rule: an empty list must not mean an empty observer. Row 1 hides helms and row 9 hides the code 99, in line with `FilterRowItemTypes`, so these three rows are enough to hide each named record in the file.

For a file that can't be opened, the status and the empty rows are already verified in `fileNotOpened`. Passing an observer to that same build adds the part of the contract that is easiest to lose: the start is still announced exactly once, and no record follows it. An early return placed before the announcement would leave an observer with the contents of the previous file, while the list itself looked correct.

For read errors, the existing test already varies `failAt`, the number of bytes delivered before the error. The whole records before that point are the first `failAt - failAt % ItemRecord::Size` bytes, so I compare the observer's bytes with that prefix. For `failAt` equal to 2951 the remainder by 738 is 737, which leaves 2214 bytes, or three records. For `failAt` equal to 500 or 0 the prefix is empty. Since this filter has `showUnnamed` off, an unnamed record among the whole ones still has to be in the observer's bytes though it has no row.

I considered adding another data column with the expected count for each failure point. The number follows directly from `failAt` and the record size, so a column would only repeat the arithmetic and could drift from it. Comparing the bytes also verifies the contents, not merely how many records arrived.

The short-read test is where records get split across reads, so it is the right place to compare contents. There the observer must end up with exactly the first `100 * ItemRecord::Size` bytes, which is 73800. If a split record were put together wrongly or passed on twice, that comparison would fail, even in bytes that neither the name order nor the row numbers depend on. Whatever follows the hundredth record must be absent too.

I extend these three tests in place instead of copying their devices and files into separate observer tests. The setup is already what each case needs, and passing an observer should not alter the rows, so keeping their checks beside the new ones also shows that the list comes out the same with an observer attached. Only the filtered case needs its own records. The helper relies on `RecordObserver` and `ItemRecord` as their headers declare them, so no further include is needed.

@@ -34,6 +34,27 @@
         items.append(row.itemIndex);
     return items;
 }
+
+// Keeps what a list build has told its observer since the build's start.
+class RecordingObserver : public RecordObserver
+{
+public:
+    void startRecords() override
+    {
+        ++starts;
+        items.clear();
+        bytes.clear();
+    }
+    void recordRead(qint32 itemIndex, const ItemRecord &record) override
+    {
+        items.append(itemIndex);
+        bytes.append(record.data(), ItemRecord::Size);
+    }
+
+    int starts = 0;
+    QList<qint32> items;
+    QByteArray bytes; // the records one after the other, as in a file
+};
 
 ItemRecord withSmithing(ItemRecord record)
 {
@@ -69,6 +90,8 @@
     void progressAndCancel_data();
     void progressAndCancel();
     void lastItemIndexEndsTheList();
+    void observerSeesHiddenRecords_data();
+    void observerSeesHiddenRecords();
     void modelRows();
     void modelShowsPartOfTheList();
 
@@ -280,9 +303,14 @@
 {
     QFETCH(QString, path);
 
-    const ItemListBuild build = BuildItemList(path.isEmpty() ? path : m_dir.filePath(path), showEverything(), {});
+    RecordingObserver observer;
+    const ItemListBuild build = BuildItemList(path.isEmpty() ? path : m_dir.filePath(path), showEverything(), {},
+                                              &observer);
     QCOMPARE(build.status, ReadStatus::NotOpened);
     QVERIFY(build.rows.empty());
+    // The observer is told of the start all the same.
+    QCOMPARE(observer.starts, 1);
+    QVERIFY(observer.items.isEmpty());
 }
 
 void TestItemList::readErrorKeepsRowsReadSoFar_data()
@@ -319,8 +347,11 @@
     filter.showUnnamed = false;
     SortSettings byName;
     byName.mode = 1;
-    const ItemListBuild build = BuildItemList(QStringLiteral("items.dat"), filter, byName);
+    RecordingObserver observer;
+    const ItemListBuild build = BuildItemList(QStringLiteral("items.dat"), filter, byName, &observer);
     QCOMPARE(openedPath, QStringLiteral("items.dat"));
+    // The observer got every whole record before the error, the unnamed too.
+    QCOMPARE(observer.bytes, bytes.left(failAt - failAt % ItemRecord::Size));
     QCOMPARE(build.status, ReadStatus::Failed);
     QCOMPARE(listedItems(build), expected);
 }
@@ -366,8 +397,11 @@
     });
     SortSettings byName;
     byName.mode = 1;
-    const ItemListBuild build = BuildItemList(QStringLiteral("items.dat"), showEverything(), byName);
+    RecordingObserver observer;
+    const ItemListBuild build = BuildItemList(QStringLiteral("items.dat"), showEverything(), byName, &observer);
     QCOMPARE(build.status, ReadStatus::Ok);
+    // The observer got the records whole, and nothing after the last one.
+    QCOMPARE(observer.bytes, bytes.left(100 * ItemRecord::Size));
     QCOMPARE(listedItems(build), expected);
 }
 
@@ -428,6 +462,46 @@
     QCOMPARE(LastItemIndex, qint64(2147483647));
 }
 
+// An observer gets every whole record of the file in file order, whatever the
+// filters hide and however the rows are sorted.
+void TestItemList::observerSeesHiddenRecords_data()
+{
+    QTest::addColumn<QList<int>>("uncheckedRows");
+    QTest::addColumn<bool>("smithingOnly");
+    QTest::addColumn<QList<qint32>>("expected");
+
+    QTest::newRow("unnamed hidden") << QList<int>{} << false << QList<qint32>{4, 2, 3, 0};
+    QTest::newRow("armors hidden") << QList<int>{0} << false << QList<qint32>{2, 3};
+    QTest::newRow("smithing items only") << QList<int>{} << true << QList<qint32>{4, 2};
+    QTest::newRow("no row left") << QList<int>{0, 1, 9} << false << QList<qint32>{};
+}
+
+void TestItemList::observerSeesHiddenRecords()
+{
+    QFETCH(QList<int>, uncheckedRows);
+    QFETCH(bool, smithingOnly);
+    QFETCH(QList<qint32>, expected);
+
+    const std::vector<ItemRecord> records = {
+        fixtures::makeItem("d", "", 6), fixtures::makeItem("", "", 6),
+        withSmithing(fixtures::makeItem("b", "", 7)), fixtures::makeItem("c", "", 99),
+        withSmithing(fixtures::makeItem("a", "", 6))};
+    ListFilter filter = showEverything();
+    filter.showUnnamed = false;
+    filter.rows[SmithingOnlyRow] = smithingOnly;
+    for (int row : uncheckedRows)
+        filter.rows[size_t(row)] = false;
+    SortSettings byName;
+    byName.mode = 1;
+
+    RecordingObserver observer;
+    const ItemListBuild build = BuildItemList(writeFile(records, 737), filter, byName, &observer);
+    QCOMPARE(build.status, ReadStatus::Ok);
+    QCOMPARE(listedItems(build), expected);
+    QCOMPARE(observer.starts, 1);
+    QCOMPARE(observer.items, (QList<qint32>{0, 1, 2, 3, 4}));
+}
+
 // What the list boxes show: the names decoded from the game's code page,
 // "-" for an empty one, and the item behind each row.
 void TestItemList::modelRows()
